GermanDemoLine is documented to leave quoted wire texts as they are, but the German rules also run over the text between the quotes. A telegram that happens to contain one of the phrases is reworded in the German log, so the log shows bytes that never went over the line. When the quotes in a line pair up, the text between them should come out exactly as it went in, while the words around it are still translated. Lines with an odd number of quotes have no certain pairing and should keep today's output.

GermanDemoLine copies the incoming line into a string and runs each rule over the whole of it with std::regex_replace. Nothing in that loop knows what a quote is, so the text between two quotes is searched and replaced like the English around it. The comment above the copy says the wire texts are left alone apart from the block's check byte, but no code enforces that.

The comment above Rules() gives the assumption behind this: the quoted wire texts contain none of the English phrases. That is a claim about data, and it is weak for short rules. The rule for ", table " needs only a comma, a blank, one word and another blank, and the rules for ", article " and ", quantity " are just as short. The header also promises that quoted wire texts stay as they are, so I treat the present behaviour as a defect.

A small example shows it. For the input text "7, table 4" the ", table " rule turns the quoted part into "7, Tisch 4", and the rule for a leading text then produces Text "7, Tisch 4". Whoever compares this log line with the actual traffic sees a telegram that nobody sent. With the quoted part protected, the result is Text "7, table 4": the label is German and the wire text is untouched.

The same happens in an error line. The input after NAK the simulator did not send the telegram "A, quantity 2" again first becomes nach NAK sandte die Schankanlage das Telegramm "A, quantity 2" nicht noch einmal. The later ", quantity " rule then changes the quoted part to "A, Menge 2". The first rule carries the captured telegram over correctly, and a rule further down the list spoils it. The wanted output is the German sentence with "A, quantity 2" intact.

The first alternative I consider is to cut the line at its quotes and translate only the pieces outside them. That does not fit this table. The rule about the telegram not being sent again captures a quoted text in the middle of an English phrase, so neither piece alone would match it. In addition, a rule that begins with ^ could match at the start of every piece instead of only at the start of the line.

The second alternative is to make each pattern refuse a match inside quotes. The default grammar of std::regex has lookahead but no lookbehind, so each rule would need an awkward condition that counts the remaining quotes, and whoever adds a rule would have to remember it. Protecting the text once, before the rules run, covers the present rules and later ones alike.

So I take each quoted text out of the line and put its index between the same two quotes. text "7, table 4" reaches the rules as text "0", becomes Text "0", and then gets its content back. Keeping the quotes in place matters, because the rule for a leading text and the rule that captures the telegram both look for them. The group (".*") accepts a number as readily as a telegram, so these patterns can stay as they are.

I use an index rather than an empty pair of quotes because a rule is free to reorder its captured groups or to drop part of a line. If the texts were put back purely in order of appearance, one dropped pair would shift the texts after it. With the index, each surviving placeholder names its own text. The number is plain digits, and the quotes already delimit it, so no special marker character is needed.

Pairing is the delicate part. A wire text may itself contain a quote, or a line may end before the closing one. Then the number of quotes is odd, and simple pairing from the left could take the English between two telegrams for a quoted text and leave it untranslated. I prefer not to guess: such a line goes through the rules unmasked and gives what it gives today. For example, text "12" pipe, table 4" has three quotes and still becomes Text "12" pipe, Tisch 4".

An even number of quotes does not prove that the pairing is right, because a wire text with two quotes of its own also yields an even count. In that case part of the telegram may stay exposed, and English between two badly paired quotes could be held back from translation. The line itself carries no information that would settle this, and such telegrams are probably rare. I accept that limit and define the protected text as what stands between the quotes when they are paired from left to right.

Putting the texts back has its own trap. A wire text can consist of digits, such as "1", and so look exactly like a placeholder. The restoring function therefore walks the translated line once and appends to a separate result, so that a text already put back is never read again. When nothing was set aside it returns the line directly, which also keeps a quoted number in an odd line from being taken for an index. An empty pair of quotes is set aside as an empty string and comes back empty.

This puts one new duty on the table: a German text must neither add a quote nor lose one of a pair. Otherwise the restoring function would read something that is not an index, and std::stoul or at() would throw. The rule for a leading text matches an opening quote and writes it again, so it satisfies this. I state the duty where the table's other conventions are explained, and repeat it briefly at that rule, since dropping its quote would be an easy mistake.

The comments have to follow the behaviour. The assumption above Rules() is no longer needed and gives way to a description of what the rules see. The remark about the wire texts in GermanDemoLine should say that they are set aside, and that the check byte after a block is still translated because it stands outside the quotes. The signature stays the same, so callers need no change, and the only new headers are from the standard library.

A test should pin down the two example lines above with their exact German results. It should also cover a line with two different quoted texts, to show that each returns to its own place, a quoted "1" and an empty pair of quotes, and the line with three quotes, whose output must remain as it is now. The line -> STX "/00700042+00003" ETX LRC 4B ok from the comment is a good guard as well: it becomes -> STX "0" ETX LRC 4B ok for the rules and should come out with its telegram unchanged.

@@ -5,10 +5,17 @@
  * the list matters as much as its pattern. The list is compiled on first use and then shared,
  * read-only, by later calls. Text that no rule matches passes through unchanged, so a phrase
  * without a rule stays in English.
+ *
+ * The wire texts between quotes are data, not English. They are taken out of the line before the
+ * rules run and put back afterwards, so a telegram that contains one of the phrases is shown as it
+ * was sent.
  */
 #include "demo/demotext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +23,9 @@
 
 namespace {
 
-// Whole phrases first, then the words they are built of. Each rule replaces every match; the
-// quoted wire texts contain none of these phrases' English words in this order.
+// Whole phrases first, then the words they are built of. Each rule replaces every match. The rules
+// do not see the quoted wire texts: MaskWireTexts has put a number in the place of each, so "/0070"
+// reaches them as "0". Only a line with an odd number of quotes comes with its wire texts in it.
 const std::vector<std::pair<std::regex, std::string>>& Rules() {
   // Compiling this many expressions is costly, so it happens once, on the first call; threads
   // arriving together wait for that one initialisation. A malformed pattern is not noticed at
@@ -29,6 +37,10 @@
     // pattern, literal parentheses need a backslash, and the sequence )" would end the raw string.
     // In the German text, $1 and $2 insert the captured groups, so a dollar sign is not plain text
     // there.
+    //
+    // Quotes delimit the placeholders of the wire texts. A rule may move a quoted part or drop it
+    // as a whole, but its German text must neither add a quote nor lose one of a pair:
+    // RestoreWireTexts takes whatever stands between two quotes for the number of a wire text.
     const std::vector<std::pair<const char*, const char*>> table = {
         {R"(fetched (\d+) booking\(s\))", "$1 Buchung(en) abgeholt"},
         {R"(expected (\d+) booking\(s\), got (\d+))", "erwartet $1 Buchung(en), gekommen $2"},
@@ -49,6 +61,8 @@
          "unerwartete Bytes der Schankanlage, während die Kasse ruhte"},
         {R"(data request answered with NAK)", "Datenanforderung mit NAK beantwortet"},
         {R"(poll: expected ACK to ENQ)", "Abfrage: ACK auf ENQ erwartet"},
+        // The group usually holds a placeholder, but in a line with an odd number of quotes it
+        // holds the wire text itself, so it has to accept any characters.
         {R"(after NAK the simulator did not send the telegram (".*") again)",
          "nach NAK sandte die Schankanlage das Telegramm $1 nicht noch einmal"},
         {R"(after NAK the simulator sent EOT instead of the reply block)",
@@ -111,6 +125,7 @@
         {R"(, table )", ", Tisch "},
         {R"(, article )", ", Artikel "},
         {R"(, quantity )", ", Menge "},
+        // The opening quote is part of the match and has to be written again.
         {R"(^text ")", "Text \""},
         {R"( check ([0-9A-F]{2}) DLE ETX)", " Prüfbyte $1 DLE ETX"},
     };
@@ -125,21 +140,75 @@
   return rules;
 }
 
+// A line whose wire texts have been set aside. In the text, the number between two quotes is the
+// index of the wire text that belongs there.
+struct MaskedLine {
+  std::string text;
+  std::vector<std::string> wire_texts;
+};
+
+// Takes the wire texts out of a line, pairing the quotes from left to right. With an odd number of
+// quotes the pairing is uncertain (a wire text contains a quote, or the closing one is missing),
+// and a wrong guess would hide English words from the rules; such a line is left as it is.
+MaskedLine MaskWireTexts(const std::string& line) {
+  MaskedLine masked;
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    masked.text = line;
+    return masked;
+  }
+  std::size_t pos = 0;
+  for (std::size_t open = line.find('"'); open != std::string::npos; open = line.find('"', pos)) {
+    // The number of quotes is even, so an opening quote always has a closing one.
+    const std::size_t close = line.find('"', open + 1);
+    masked.text.append(line, pos, open + 1 - pos);
+    masked.text += std::to_string(masked.wire_texts.size());
+    masked.text += '"';
+    masked.wire_texts.push_back(line.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  masked.text.append(line, pos, std::string::npos);
+  return masked;
+}
+
+// Puts the wire texts back between their quotes. The result is built separately in one pass, so a
+// wire text that consists of digits is not mistaken for a placeholder.
+std::string RestoreWireTexts(const MaskedLine& masked) {
+  const std::string& text = masked.text;
+  // Nothing was set aside, so any quotes in the text are the line's own.
+  if (masked.wire_texts.empty()) return text;
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', pos)) {
+    const std::size_t close = text.find('"', open + 1);
+    const std::size_t index = std::stoul(text.substr(open + 1, close - open - 1));
+    out.append(text, pos, open + 1 - pos);
+    out += masked.wire_texts.at(index);
+    out += '"';
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 // Takes one line at a time: rules that begin with ^ are meant for its start, so "Fehler: order:"
 // is translated there but not after leading blanks. The caller's string is not modified.
 std::string GermanDemoLine(const std::string& line) {
-  // The wire texts ("-> STX "/00700042+00003" ETX LRC 4B ok") are left alone apart from the
-  // block's check byte.
-  std::string out = line;
+  // The wire texts are set aside first: the rules see "-> STX "/00700042+00003" ETX LRC 4B ok" as
+  // "-> STX "0" ETX LRC 4B ok". A block's check byte stands outside the quotes and is still
+  // translated.
+  MaskedLine masked = MaskWireTexts(line);
   // For example, "no answer within 500 ms (waiting for NAK or the cancellation reply)" first
   // becomes "keine Antwort in 500 ms (erwartet: NAK or the cancellation reply)", with the captured
   // part still English. A later rule then turns that part into "NAK oder die Stornoantwort".
   // Stopping at the first match would therefore leave mixed lines. Since German output is also
   // seen by the rules that follow, a new pattern must not match text an earlier rule produces.
-  for (const auto& [pattern, german] : Rules()) out = std::regex_replace(out, pattern, german);
-  return out;
+  for (const auto& [pattern, german] : Rules()) {
+    masked.text = std::regex_replace(masked.text, pattern, german);
+  }
+  // Only after the last rule, so that no rule can match inside a wire text.
+  return RestoreWireTexts(masked);
 }
 
 }  // namespace brixola
